When the plot fields are placed, an S field without text gets its "S", but the points and Smith radius fields get nothing. If either is empty, or its text stops partway through the label, such as "Points" without the trailing blank, editing still starts at offset 7 or 13, behind characters that do not exist. The user then faces a nameless row, and a typed number may not be separated from the label. Placement should give both fields their whole label in these cases. Texts that go beyond the label or read differently must stay as they are, and S fields must behave as today.

Placement already repairs one kind of missing text. Before any field gets its position, a loop over the S fields assigns "S" to each empty one, so that the letter stands in front of edit offset 1. The points and Smith radius fields have the same arrangement, a fixed label followed by an editable value, but no such step exists for them.

Their labels exist in this code only as lengths. `points_label` is the integer 7 and `smith_label` is 13, and the words "Points " and "Smith radius " appear only in comments. These numbers go to `put` as the edit start, whatever the text holds. The comment at the call says that typing starts at the number and cannot overwrite the label, which silently assumes that the label is there.

Take an empty points field with `area.left` equal to 2. Today it is placed at column 2 with edit start 7 and its text stays empty, so the edit position is column 9 with nothing in front of it. With the new code the text becomes "Points ", seven characters long, and the edit start is still 7. The offset then falls directly behind the label's blank, as the comment promises.

The second example is a Smith radius text of "Smith radius" without its trailing blank. It has 12 characters, yet the edit start is 13, one place further than the end of the text. A digit typed there probably lands directly against the word, because inserting into a short text clamps to its end. A trimmed text is easy to produce when texts are replaced from outside, which the comment at the top of the file mentions as a normal event. The new code turns this text into "Smith radius " with 13 characters, so offset and length agree.

One condition covers both cases: the label starts with the field's text. An empty text is a beginning of every label, and so is a truncated one. "Points 51" is longer than "Points ", so the condition is false and the value is untouched. A text that reads differently, say "N 51", also fails the condition and stays. I do not want to put a label in front of such a text, because that means guessing what someone meant, and it could push the text past the limit of 12 characters for points or 20 for the Smith radius.

The S fields can go through the same helper without changing their results. With the label "S", an empty text becomes "S", a plain "S" is assigned the same value again, and "S21" is not a beginning of "S", so it is left alone. That is what the `empty()` test does today, and it saves keeping two rules for the same idea side by side.

The simplest alternative is to copy the `empty()` check twice and write the two labels as literals there. That would miss the truncated text, and each label would then exist once as a string and once as a hand-counted number. I prefer to make `points_label` and `smith_label` `std::string_view` constants and compute the edit starts from their sizes with a small `label_end` function. The values passed to `put` remain 7, 13 and 1, but they can no longer drift away from the words. This needs the `<string_view>` header, and `starts_with` is a C++20 member, which fits because the program's records already use defaulted comparison operators.

The place for this is `place_plot_fields`, before the first call of `put`, and not the drawing code. Drawing relies on placement having run, and `rebuild_plot_fields` does both, so a completed label is there by the time the list is written. Doing it while drawing would leave the text short whenever only placement runs, for example while help covers the list. The order relative to `put` is less critical for these two fields, since they are left-aligned and their columns do not depend on their length, but keeping all label work in one spot ahead of positioning is easier to follow.

Callers will notice one thing: after placement, the text of these two fields can differ from what they stored, if it was empty or incomplete. Several parts of the plot window call `place_plot_fields`, so the step must be safe to repeat, and it is, because a full label is assigned to itself. A sweep request with no number should probably still fail in the same way, since the label contributes no digits, but how the number reader treats a label without a value still has to be checked.

A test should place fields with an empty points text and with "Smith radius", and expect "Points " and "Smith radius " with edit starts 7 and 13. It should also place "Points 51", an unrelated text and "S21" and expect all three unchanged, expect an empty S field to become "S", and run placement twice to confirm that the second run alters nothing.

@@ -5,8 +5,13 @@
  * right-aligned field's start column also depends on its text length, so a text replaced from
  * outside needs a new placement. rebuild_plot_fields does placement and drawing together, but
  * leaves the screen alone while help covers the list.
+ *
+ * Placement also sees to the labels: a points, Smith radius or S field whose text is empty or
+ * breaks off inside its label gets the whole label, so that its edit start lies behind it.
  */
 #include "plot/plot_fields.h"
+
+#include <string_view>
 
 #include "core/program_state.h"
 #include "screen/text_cells.h"
@@ -25,8 +30,11 @@
 constexpr int points_length = 12;
 constexpr int smith_length = 20;
 constexpr int s_length = 3;
-constexpr int points_label = 7;  // "Points "
-constexpr int smith_label = 13;  // "Smith radius "
+// The fixed beginnings of the fields in the list. Editing starts right behind them, so the blank
+// that separates a label from its number belongs to the label.
+constexpr std::string_view points_label = "Points ";
+constexpr std::string_view smith_label = "Smith radius ";
+constexpr std::string_view s_label = "S";
 // Beside the large chart fl and fu stand in the bottom corners of its area, under "Start"
 // and "Stop", where the chart's circle leaves room.
 constexpr int large_left_column = 25;
@@ -61,6 +69,20 @@
     field.anchor_column = static_cast<std::int16_t>(place.anchor);
     const int length = static_cast<int>(field.text.size());
     field.column = static_cast<std::int16_t>(place.anchor != 0 ? place.anchor - length : place.column);
+}
+
+// The offset of the first character behind a label, which is where editing starts.
+constexpr int label_end(std::string_view label) {
+    return static_cast<int>(label.size());
+}
+
+// Gives the field its whole label when its text is empty or only a beginning of the label, as
+// "Points" without the blank is. A text that goes on behind the label or reads differently is left
+// alone.
+void complete_label(PartEntry& field, std::string_view label) {
+    if (label.starts_with(field.text.view())) {
+        field.text.assign(label);
+    }
 }
 
 // The ring in field order, without du and dl beside the large chart.
@@ -114,12 +136,12 @@
     const int top_row = cell_row(plot.top) + 1;
     const int bottom_row = cell_row(plot.bottom);
     const int x_label_row = layout.plot_frame.bottom;
-    // Empty texts are filled before the fields are placed, so each S field has its letter in front
-    // of edit offset 1.
+    // Missing labels are completed before the fields are placed, so no edit start lies behind
+    // characters that the text does not have.
+    complete_label(plot_field(state, points_field), points_label);
+    complete_label(plot_field(state, smith_radius_field), smith_label);
     for (int q = 0; q < s_field_count; ++q) {
-        if (s_field(state, q).text.empty()) {
-            s_field(state, q).text.assign("S");
-        }
+        complete_label(s_field(state, q), s_label);
     }
     put(plot_field(state, du_field), Place{0, top_row, axis_column}, 0, limit_length);
     put(plot_field(state, dl_field), Place{0, bottom_row, axis_column}, 0, limit_length);
@@ -131,12 +153,12 @@
         put(plot_field(state, fl_field), Place{axis_column, x_label_row, 0}, 0, frequency_length);
         put(plot_field(state, fu_field), Place{0, x_label_row, right_anchor}, 0, frequency_length);
     }
-    // The edit offset 7 is the length of "Points ", so typing starts at the number and cannot
+    // The edit offset is the length of the label, so typing starts at the number and cannot
     // overwrite the label.
-    put(plot_field(state, points_field), Place{area.left, row, 0}, points_label, points_length);
-    put(plot_field(state, smith_radius_field), Place{area.left, row + 1, 0}, smith_label, smith_length);
+    put(plot_field(state, points_field), Place{area.left, row, 0}, label_end(points_label), points_length);
+    put(plot_field(state, smith_radius_field), Place{area.left, row + 1, 0}, label_end(smith_label), smith_length);
     for (int q = 0; q < s_field_count; ++q) {
-        put(s_field(state, q), Place{area.left + 2, row + 2 + q, 0}, 1, s_length);
+        put(s_field(state, q), Place{area.left + 2, row + 2 + q, 0}, label_end(s_label), s_length);
     }
     // Linked on every placement because showing or leaving the large chart changes which fields
     // belong to the ring.
